The context menu lets the user choose the overlay, VMR9 or Xcard display method but never shows which one is running. Picking the running method again still goes through the full switch and restart, even when it is also the saved one. The display profiles have a similar gap: a profile without a name of its own shows only its number, so nothing tells which method it uses. Please mark the running method in the menu, do nothing when the user picks a method that is both running and saved, and show the method after each default profile name.

The menu has three commands for the display method, `kOverlayCommand`, `kVmr9Command` and `kXcardCommand`. In `OnMenuCommand` each one calls `HostApp::SaveDisplayProfile` with its own `OSDScreenMode` value and does nothing else. `PrepareContextMenu` sets radio marks on the profile entries, but it does not touch the three method entries. The user therefore sees three choices and no hint about which one is in force.

That matters more here than for a cheap toggle, because `SaveDisplayProfile` switches the method and restarts the program. A user who picks VMR9 to make sure it is on, while it is already running, pays for a restart that changes nothing. The menu gives no warning, and the command has no test that would catch the case.

The profile entries have a related weakness. `ProfileName` returns the text stored under "Profile<n>Name" or, when that is empty, a resource format filled in with the number. Someone who has never named the profiles sees entries that differ only by a digit, although each profile can be set to a different method. The method is probably the most useful thing to know before choosing one, since it decides how the picture is drawn.

For the marks I need to decide what "current" means. The window keeps `displayMethod_`, which it receives when it is constructed, and the settings record has `displayMethod`, the saved value for the current profile. Usually they agree, but a start that falls back to another method could probably leave them different. A mark should describe what the user is looking at, so I use `displayMethod_` for it.

For skipping the command I want both values to match. Suppose the program runs on the overlay while the saved method is VMR9. Choosing Overlay then still has a real effect, because it makes the saved setting agree with what runs. If I compared only with `displayMethod_`, that choice would be dropped silently. So `SaveDisplayProfile` is still called unless the chosen method equals both the running and the saved one.

This has one consequence with several display profiles. `SaveDisplayProfile` then makes the first profile with the chosen method current, so today picking the running method can move the user to an earlier profile that has the same method. With the new test, that choice leaves the current profile alone. I think this is the right reading of an entry that is already marked, and the profile submenu remains the way to move between profiles that share a method.

The pairing of command and method is now needed in three places: marking the entries, carrying out the command and finding the text for a profile's method. I could set three marks by hand and keep the three switch cases, each with the same extra condition, but then the pairing would be written out several times and could drift apart. A small constant table of command and method, `kDisplayMethodChoices`, states it once. The three cases leave the switch, and a loop over the table just before it handles them.

For the profile names I take the method's text from the menu itself, from the entry that chooses that method. The resource already holds that wording in the program's language, so I need no new resource id and put no English into the source. It also means a profile names its method with the same words as the entry the user would pick. If the menu has no entry for the method, or the entry has no text, the default name stays as it is today.

A name the user typed is left alone. Somebody who calls a profile "Projector" has already said what it is for, and adding words to it would be unwelcome. Only the default name gets the addition, in brackets after the number. If the resource has no format text, the name stays empty as it does now, because a bare method in brackets would look like a broken entry.

The profile's method is stored as "Profile<n>DisplayMethod". The settings record treats a missing value as `osmOverlay`, and a value of 3 or more as `osmOverlay` too. The menu has to follow the same rule, or it would promise one method and the restart would bring another. I read the value with `osmOverlay` as the default, look it up in the table, and return `osmOverlay` when no row matches. Since "Profile<n>" is now the start of two setting names, I build it in one small helper.

Take profile 2 with no stored name, and suppose the resource format produces "Profile 2" and the VMR9 entry reads "VMR9". With "Profile2DisplayMethod" set to the VMR9 value, the present code shows "Profile 2" and the new code shows "Profile 2 (VMR9)". If that setting is missing and the overlay entry reads "Overlay", the new text is "Profile 2 (Overlay)". With "Profile2Name" set to "Projector", both versions show "Projector".

For the command, take a program that runs and has saved `osmVMR9`. Command 229 currently reaches `SaveDisplayProfile(window_, osmVMR9)` and so a restart; with the new test it returns without calling it. Command 228 still calls it with `osmOverlay`, and 230 still calls it with `osmXcard`. When the menu is prepared, the entry for 229 has its radio mark set, and those for 228 and 230 have it cleared.

The tray icon's menu is prepared and carried out through the same two member functions, so it gets the marks, the names and the skipped restart with no work of its own. Neither function changes its signature, and `ProfileName` is local to this source, so its extra parameter affects no other file. The cost is one more settings read for each profile when a menu is prepared, next to the name that is already read there.

Tests should pin down the mark for each of the three running methods, including that exactly one of the entries is marked when all three exist. For the command, they should cover a method that is both running and saved, one that is running but not saved, and one that is neither; only the first may leave the settings and the message queue untouched. For the names, I would check a stored name, a default name with a known method, a missing method setting, and a value such as 7, which has to read as the overlay.

@@ -8,6 +8,7 @@
 #include "common/Settings.h"
 #include "idl/FullScreenFrameInterface.h"
 #include "idl/Lumaro.h"
+#include "idl/OSDScreenMode.h"
 #include "idl/ShutdownMethod.h"
 #include "platform/screen/Focus.h"
 #include "platform/window/Messages.h"
@@ -41,10 +42,58 @@
     kMonitorModeCommand = 234,
 };
 
-// "Profile<n>Name", or the resource's default name formatted with the number.
-std::wstring ProfileName(DWORD profile)
-{
-    const std::wstring setting = L"Profile" + std::to_wstring(profile) + L"Name";
+// A menu command that chooses a display method, and that method.
+struct DisplayMethodChoice {
+    int command;
+    OSDScreenMode method;
+};
+
+// The one place that pairs the commands with the methods: the marks, the profile names and the
+// commands themselves all go by it.
+constexpr DisplayMethodChoice kDisplayMethodChoices[] = {
+    {kOverlayCommand, osmOverlay},
+    {kVmr9Command, osmVMR9},
+    {kXcardCommand, osmXcard},
+};
+
+// The name of a per-profile setting: "Profile<n>" followed by the value's own name.
+std::wstring ProfileSetting(DWORD profile, const wchar_t* name)
+{
+    return L"Profile" + std::to_wstring(profile) + name;
+}
+
+// The method the profile would run with. As in the settings record, a missing value and one that
+// names no method both count as osmOverlay.
+OSDScreenMode ProfileDisplayMethod(DWORD profile)
+{
+    const std::wstring setting = ProfileSetting(profile, L"DisplayMethod");
+    DWORD value = static_cast<DWORD>(osmOverlay);
+    Settings::GetDword(setting.c_str(), static_cast<DWORD>(osmOverlay), &value);
+    for (const DisplayMethodChoice& choice : kDisplayMethodChoices) {
+        if (static_cast<DWORD>(choice.method) == value)
+            return choice.method;
+    }
+    return osmOverlay;
+}
+
+// The text of the menu's own entry for the method, so that it is in the resource's language; empty
+// when the menu has no such entry.
+std::wstring DisplayMethodText(ContextMenu& menu, OSDScreenMode method)
+{
+    for (const DisplayMethodChoice& choice : kDisplayMethodChoices) {
+        if (choice.method != method)
+            continue;
+        const MenuItemResource* entry = menu.FindCommand(choice.command);
+        return entry != nullptr ? entry->text : std::wstring();
+    }
+    return {};
+}
+
+// "Profile<n>Name", or the resource's default name formatted with the number and followed by the
+// text of the profile's display method in brackets.
+std::wstring ProfileName(DWORD profile, const std::wstring& methodText)
+{
+    const std::wstring setting = ProfileSetting(profile, L"Name");
     wchar_t name[513] = {};
     // In bytes, as Settings::GetString expects, not in characters.
     DWORD size = sizeof(name);
@@ -57,7 +106,10 @@
     wchar_t text[600] = {};
     if (!format.empty())
         std::swprintf(text, std::size(text), format.c_str(), static_cast<int>(profile));
-    return text;
+    // The method only adds to a name; it does not stand in for a missing one.
+    if (text[0] == L'\0' || methodText.empty())
+        return text;
+    return std::wstring(text) + L" (" + methodText + L")";
 }
 
 // Whether the application object's yes-or-no question answers yes.
@@ -131,11 +183,16 @@
         for (DWORD profile = 1; profile <= HostApp::kDisplayProfileCount && profile <= profiles->items.size();
              ++profile) {
             MenuItemResource& entry = profiles->items[profile - 1];
-            entry.text = ProfileName(profile);
+            entry.text = ProfileName(profile, DisplayMethodText(menu, ProfileDisplayMethod(profile)));
             // Profiles count from 1 here and from 0 in the record: a stored 0 marks the first
             // entry.
             entry.radioMark = profile - 1 == record.displayProfile;
         }
+    }
+    // The mark shows the method the program runs with, which need not be the saved one.
+    for (const DisplayMethodChoice& choice : kDisplayMethodChoices) {
+        if (MenuItemResource* entry = menu.FindCommand(choice.command))
+            entry->radioMark = choice.method == displayMethod_;
     }
     if (MenuItemResource* sharing = menu.FindCommand(kSharingCommand)) {
         // Disabled when the application object is missing or does not answer yes.
@@ -175,6 +232,15 @@
         OnProfileCommand(static_cast<DWORD>(command - kFirstProfileCommand + 1));
         return;
     }
+    for (const DisplayMethodChoice& choice : kDisplayMethodChoices) {
+        if (command != choice.command)
+            continue;
+        // A method that is both running and saved would restart the program for nothing. When only
+        // one of the two matches, the choice still has something to change.
+        if (choice.method != displayMethod_ || choice.method != Settings::MainProcessRecord().displayMethod)
+            HostApp::SaveDisplayProfile(window_, choice.method);
+        return;
+    }
     switch (command) {
     case kExitCommand:
         // Posted, like the dialogs below, so the work starts from the message loop after the
@@ -204,15 +270,6 @@
         // The state is asked for afresh at the moment of the command, then reversed.
         if (app != nullptr)
             app->EnableUPnP(AnswersYes(app, &ILumaro::IsUPnPEnabled) ? VARIANT_FALSE : VARIANT_TRUE);
-        break;
-    case kOverlayCommand:
-        HostApp::SaveDisplayProfile(window_, osmOverlay);
-        break;
-    case kVmr9Command:
-        HostApp::SaveDisplayProfile(window_, osmVMR9);
-        break;
-    case kXcardCommand:
-        HostApp::SaveDisplayProfile(window_, osmXcard);
         break;
     case kAlwaysOnTopCommand: {
         Settings::MainRecord& record = Settings::MainProcessRecord();
